The report window shows the whole typed text, but a report carries at most 50 UTF-16 units, and anything beyond that is dropped without notice. A player can send a report whose decisive last words never arrive. When a text is too long, the window should show which part will be sent, which part will not, and how long the text is against the limit. A character stored as a surrogate pair must fall wholly on one side of the cut, in the window and in the request. Texts that fit should look as they do today.

The window handles a typed text in two places that do not agree about its length. `SetText` stores the raw text in `m_strText`, wraps all of it in one CDATA block and gives that to the `CRXGUI_Rich` control. `Submit` later walks the same string, turns it into UTF-16 units and stops as soon as the next character would take the count past `msc_nMaxText`, which is 50. The display therefore promises more than the request delivers.

Nothing tells the player about the difference. The loop in `Submit` simply breaks, the shortened text passes the minimum check, the message goes out and rolling text 20303 follows. From the player's side a cut report and a complete one look the same. Since people often put the important detail at the end of a complaint, the lost part can be the part that matters.

Take a text of 63 letters. Under the present lines the control shows all 63 and the request carries the first 50. Under the new lines the control shows the first 50 as before, then the remaining 13 in grey on a line of their own, then a right-aligned `63/50`. The request still carries the same 50 letters, so the server receives what it receives today for this input.

I considered refusing a long text in `Submit`, in the way a short one is refused with 20300. That would need a message text for the case, and I know of no row in the catalogue that says it. It would also turn a report that goes through today into one that does not. Showing the cut leaves the decision with the player, who can shorten the text or accept the loss.

Another option is to cut the text inside `SetText` and show only what fits. That is less code, but the player would see words vanish without an explanation, and `m_strText` would no longer hold the raw text that the comment there says is kept for `Submit`. I prefer to keep the stored string whole and let the display explain what happens to it.

The main design point is that the display and the request must use one rule for where the text ends. If `SetText` counted characters by itself, the two could drift apart, most easily on characters that need two units. So I move the conversion out of `Submit` into a helper in the unnamed namespace, `CutReportText`. It returns the units to send, the number of `wchar_t` elements those units cover, and the unit count of the whole text. `SetText` needs the last two and `Submit` needs the first.

The helper has to keep walking after the limit is reached, because the total is wanted as well. That brings a trap: after a pair that does not fit, a following one-unit character might still fit, and a plain size test would let it slip in behind the gap. A `bFull` flag, set at the first character that does not fit, prevents this. The sent part is then always an unbroken beginning of the text, which is also what the present `break` guarantees.

Surrogate pairs need care in both widths of `wchar_t`. The present loop treats a value above 0xFFFF as a pair and keeps it whole. Where `wchar_t` has 16 bits, as on Windows, the string already holds the two halves as separate elements, and the loop counts each half alone. With 49 letters followed by the character 0x1F600, the high half 0xD83D becomes unit 50 and the low half is dropped, so the request ends in half a character.

That matters more once the display is split at the same point, because each of the two blocks would receive one unusable half. The helper therefore recognises a high half followed by a low half and treats them as one character of two elements. For the same example it sends 49 units, shows the 49 letters normally, puts the whole character in the grey block and gives the count `51/50`. With a wider `wchar_t` the request already holds 49 units for this text and keeps doing so. A half that stands alone still counts as one unit and is passed on as it is.

For the markup I stay with forms the rich text is documented to read. Each `div` starts a line, and `Algin`, `Color` and `Stroke` are known block attributes, with `Right` as a known alignment. I use a separate block for the unsent part because I am sure of the block's colour attribute, while I would have to look up the one of a `char` element. The cost is a line break at the cut, which makes the boundary easier to see anyway.

Both parts of the typed text still go through `vlm_markup::CDataText`, each in its own CDATA section, so markup characters typed by the player stay characters. When the text fits, the assembled string is the same as the one built today, including the `Stroke` value, because a single block is written between the root tags. An empty text also gives the same single empty block as now.

The count uses only digits and a slash, so it needs no translated text. It is measured in UTF-16 units, like the limit itself, so one emoji counts as two. The control scrolls, so if its view is low the count probably has to be scrolled to, but the grey text is a sign in its own right. Whether the input box of type 25 applies its own limit before it hands over the text still has to be checked. `SetText` accepts any length, so the window should be right regardless.

In `Submit` the order of the checks and the texts 20300 and 20303 stay as they are. The minimum check now reads the size of the cut result, and `Fill` receives its data and length. The only request that changes is one where the old cut would have split a pair held as two elements. I also include `<string>` directly, because the file now calls `std::to_wstring` itself.

Tests should pin the boundary. A text of exactly 50 letters gives one block and no count, and 51 letters give a grey block of one letter and `51/50`, with 50 units in the message. A text of 49 letters, a pair and one more letter should send 49 units, which catches both the split pair and a later character slipping in. An unsent part containing `]]>` should still be shown literally. `m_strText` should equal the full input in every one of these cases.

@@ -1,7 +1,9 @@
-// The report window: reason, text and the request.
+// The report window: reason, text and the request. A text longer than the request holds is shown
+// parted into what is sent and what is not.
 #include "VLMClient_GUI_Report.h"
 
 #include <cstring>
+#include <string>
 
 #include "RXGUI_CheckBox.h"
 #include "RXGUI_Rich.h"
@@ -26,6 +28,54 @@
 
 static_assert(CVLMCommon_Msg_C2G_ReportPlayer::msc_dwTextMax == CVLMClient_GUI_Report::msc_nMaxText,
               "the report request holds the window's longest text");
+
+// A report text parted where the request ends.
+struct CReportCut {
+  std::u16string strUnits;  // the units as sent (at most 50, UTF-16)
+  size_t nFit = 0;          // how many wchar_t of the text those units cover
+  size_t nTotal = 0;        // the units the whole text would take
+};
+
+// The one rule for where a text ends, shared by the display and the request.
+CReportCut CutReportText(const std::wstring& strText) {
+  CReportCut cut;
+  bool bFull = false;
+  for (size_t i = 0; i < strText.size();) {
+    const DWORD c = static_cast<DWORD>(strText[i]);
+    const DWORD next = i + 1 < strText.size() ? static_cast<DWORD>(strText[i + 1]) : 0;
+    char16_t units[2] = {static_cast<char16_t>(c), 0};
+    size_t nUnits = 1, nChars = 1;
+    if (c > 0xFFFF) {
+      // A wchar_t wider than 16 bits can hold a character that needs a surrogate pair: 0x1F600
+      // leaves v = 0xF600 and becomes 0xD83D, 0xDE00.
+      const DWORD v = c - 0x10000;
+      units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      nUnits = 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // A 16-bit wchar_t holds the same character as two elements, which stay together.
+      units[1] = static_cast<char16_t>(next);
+      nUnits = 2;
+      nChars = 2;
+    }
+    // A pair goes in whole or not at all: with 49 units held, 51 would exceed 50, so the text
+    // ends there. Nothing after that point is taken, even if it would fit; it is only counted.
+    if (cut.strUnits.size() + nUnits > CVLMClient_GUI_Report::msc_nMaxText) bFull = true;
+    if (!bFull) {
+      cut.strUnits.append(units, nUnits);
+      cut.nFit += nChars;
+    }
+    cut.nTotal += nUnits;
+    i += nChars;
+  }
+  return cut;
+}
+
+// One block of the shown text, on a line of its own; the text appears literally.
+std::wstring ReportBlock(const wchar_t* pszAttributes, const std::wstring& strText) {
+  return std::wstring(L"<div ") + pszAttributes + L" Stroke = ff221f0d><char><![CDATA[" +
+         vlm_markup::CDataText(strText) + L"]]></char></div>";
+}
 
 }  // namespace
 
@@ -54,8 +104,15 @@
   // The raw text is kept for Submit; the CDATA escaping below serves the display and must not
   // reach the request.
   m_strText = strText;
-  const std::wstring markup = L"<Root><div Algin = Left Stroke = ff221f0d><char><![CDATA[" +
-                              vlm_markup::CDataText(strText) + L"]]></char></div></Root>";
+  const CReportCut cut = CutReportText(strText);
+  std::wstring markup = L"<Root>" + ReportBlock(L"Algin = Left", strText.substr(0, cut.nFit));
+  if (cut.nFit < strText.size()) {
+    // Too long: the part that is not sent in grey, then the length against the limit ("63/50").
+    markup += ReportBlock(L"Algin = Left Color = ff8c8c8c", strText.substr(cut.nFit));
+    markup += ReportBlock(L"Algin = Right Color = ffd04040",
+                          std::to_wstring(cut.nTotal) + L"/" + std::to_wstring(msc_nMaxText));
+  }
+  markup += L"</Root>";
   if (auto* text = dynamic_cast<CRXGUI_Rich*>(Query(C_TEXT))) text->SetXML(markup.c_str(), 0, 0);
 }
 
@@ -68,31 +125,17 @@
     g_Global.ShowRollingText(20301);
     return false;
   }
-  // Units of the text as sent (at most 50, UTF-16).
-  std::u16string units;
-  for (wchar_t c : m_strText) {
-    // A wchar_t wider than 16 bits can hold a character that needs a surrogate pair: 0x1F600
-    // leaves v = 0xF600 and becomes 0xD83D, 0xDE00.
-    if (static_cast<DWORD>(c) > 0xFFFF) {
-      const DWORD v = static_cast<DWORD>(c) - 0x10000;
-      // A pair goes in whole or not at all: with 49 units held, 51 would exceed 50, so the text
-      // ends there.
-      if (units.size() + 2 > msc_nMaxText) break;
-      units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      if (units.size() + 1 > msc_nMaxText) break;
-      units.push_back(static_cast<char16_t>(c));
-    }
-  }
-  if (units.size() < msc_nMinText) {
+  // Only the part that fits is sent; SetText showed the player where it ends.
+  CReportCut cut = CutReportText(m_strText);
+  if (cut.strUnits.size() < msc_nMinText) {
     // Below the catalogue's minimum the server would drop it: refused here.
     g_Global.ShowRollingText(20300);
     return false;
   }
   CVLMCommon_Msg_C2G_ReportPlayer msg;
   // The reason check above keeps this in range: ids 200, 300 and 400 become 1, 2 and 3.
-  msg.Fill(m_dwRoleID, static_cast<BYTE>(m_dwReason / 100 - 1), units.data(), static_cast<DWORD>(units.size()));
+  msg.Fill(m_dwRoleID, static_cast<BYTE>(m_dwReason / 100 - 1), cut.strUnits.data(),
+           static_cast<DWORD>(cut.strUnits.size()));
   g_Global.Send(&msg);
   Show(0);
   g_Global.ShowRollingText(20303);
